The image comparison tests only ever make a changed pixel brighter than the reference, never darker. The tolerance is meant to be a distance, so a comparison that looks at one direction alone would miss a rendering that came out too dark, and these tests would still pass. Please cover darker pixels in red, green and blue, on the tolerance as well as beyond it. Also cover pictures where some values rise and others fall, so that opposite changes cannot hide each other, and check that the difference map marks a darker pixel too.

The gap comes from the amounts that the tests use. The case table holds amounts such as 2, 3 and 40, and the map test changes its two pixels by 30 each. The helper `shifted` describes itself as returning the pixel with one channel raised, and the comment in `picture` says that the tests raise the columns by at most 40. The changed picture is therefore brighter than its reference wherever it differs.

The header describes the tolerance differently: a pixel differs when one of its channels is more than `channel` away. That is a distance, and it has no direction. A comparison that computed actual minus reference and checked whether the result is greater than the tolerance would break that description, yet it would satisfy the amounts in the table. The program probably takes the absolute difference already, so I expect the new cases to pass. Their value is that they pin this behaviour down.

A concrete input shows the hole. Column 25 of the ramp is about 159. With a tolerance of 2, the present row `Case{2, 3, red, 1, 3}` turns that value into about 162, and a one-sided check sees 3 and counts one pixel. If the value falls to about 156 instead, the same one-sided check sees -3, counts no pixel and may report a largest difference of 0. The new row `Case{2, -3, red, 1, 3}` expects one pixel and a largest difference of 3, so it fails on such a comparison.

The helper needs hardly any new behaviour for this. It adds a signed `int` to the channel and casts the sum back to `juce::uint8`, so a negative amount already lowers the channel. What stands in the way is the wording, because both the comment and the lambda name `raised` promise only one direction. I rename the lambda to `moved` and let the comment say what the sign means. A second helper for lowering would duplicate the copy and the cast without any gain.

Another way would be to keep positive amounts and swap the two arguments of `compareImages`, so that the reference becomes the brighter picture. That covers the direction for a single pixel, but it cannot put a brighter and a darker pixel into the same picture. It would also make the roles of picture and reference harder to read. Signed amounts handle both situations with one helper.

Lowering brings its own range problem. The cast wraps at the bottom as well as at the top: 5 lowered by 10 would become 251. Column 3 is about 19, so lowering it by 30 would wrap to about 245 and produce a much brighter pixel, which is the opposite of what the test wants. I therefore lower only columns 25 and 30. At the largest amount of 40 they fall to about 119 and 151, well above 0, and the comment in `picture` has to state this limit.

In the table, each channel gets a lowered row on the tolerance and one beyond it. The amount -2 with a tolerance of 2 has to count no pixel and still report 2 as the largest difference, exactly like the raised row. The amount -3 has to count one pixel. Two more rows in red use a tolerance of 0 with -1, and a tolerance of 10 with -40. The expected `largest` values are positive throughout, which also rejects a comparison that reports a signed number.

Single changes are not enough, because an implementation could sum differences or keep the wrong maximum. A separate test therefore moves red at (25, 7) and at (30, 20) by different amounts. For 10 and -40 it expects two pixels and a largest difference of 40, and it expects the same for the reversed order. With -10 and 10 the sum over the picture is zero, yet both pixels still have to count.

The position of the first difference deserves a check in the same test. The header defines it as the first differing pixel, row by row, so (25, 7) comes before (30, 20) when both are beyond the tolerance. With -2 and 3 the earlier pixel is only on the tolerance, so the first difference has to be (30, 20) and the count has to be one. The pair 2 and -3 gives the same result with the directions exchanged.

Opposite changes can also meet inside one pixel. If red rises by 10 and blue falls by 10 at (25, 7), the sum of the channels is unchanged although the colour is clearly different. The test expects exactly one differing pixel with a largest difference of 10. This rules out a comparison of overall brightness, and it also rules out counting a pixel once for each channel that differs.

The map test gets a third changed pixel, (25, 7) lowered by 30, next to the two that are raised. Today two pixels differ, so `{2, 2}` passes and `{2, 1}` fails with a message containing "2 pixels differ". With three differing pixels the boundary moves to `{2, 3}` and `{2, 2}`, and the message has to contain "3 pixels differ". I prefer this to replacing a raised pixel, because both existing positions stay covered.

The `marked` condition must then include (25, 7), since the loop requires full red without green exactly at the differing pixels. This matters beyond the count, because the map is drawn through `differenceImage`, which probably applies the channel rule separately for each pixel. A one-sided rule there would leave the darker pixel grey even if the count were right, and the loop would report its coordinates. The tests need only functions that the header already declares, so no production code has to change.

@@ -15,8 +15,8 @@
 juce::Image picture()
 {
     // Pixels outside the bar keep the ramp's grey, which rises with x alone: column 3 is about 19,
-    // column 25 about 159 and column 30 about 191. The tests raise those columns by at most 40, so
-    // no channel passes 255.
+    // column 25 about 159 and column 30 about 191. The tests raise those columns by at most 40 and
+    // lower only columns 25 and 30, again by at most 40, so every channel stays within 0 to 255.
     juce::Image image(juce::Image::ARGB, 40, 30, true);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -37,20 +37,21 @@
     blue
 };
 
-// The pixel at (x, y) with one channel raised by `amount`.
+// A copy of the picture with one channel of the pixel at (x, y) moved by `amount`: a positive
+// amount raises the channel, a negative one lowers it.
 juce::Image shifted(const juce::Image& image, int x, int y, int amount, Channel channel = red)
 {
     // Copies of a juce::Image share their pixels, so without createCopy the change would reach the
     // caller's picture as well.
     juce::Image out = image.createCopy();
     const juce::Colour c = out.getPixelAt(x, y);
-    // The cast wraps past 255: 250 raised by 10 would become 4. Callers pick pixels and amounts
-    // that stay within range.
-    const auto raised = [&](juce::uint8 v, Channel which)
+    // The cast wraps at both ends: 250 raised by 10 would become 4, and 5 lowered by 10 would
+    // become 251. Callers pick pixels and amounts that stay within range.
+    const auto moved = [&](juce::uint8 v, Channel which)
     { return static_cast<juce::uint8>(v + (which == channel ? amount : 0)); };
     out.setPixelAt(x, y,
-                   juce::Colour(raised(c.getRed(), red), raised(c.getGreen(), green),
-                                raised(c.getBlue(), blue)));
+                   juce::Colour(moved(c.getRed(), red), moved(c.getGreen(), green),
+                                moved(c.getBlue(), blue)));
     return out;
 }
 
@@ -67,10 +68,15 @@
     // The tolerance is inclusive: with 2 allowed, a shift of 2 counts no pixel and a shift of 3
     // counts one. The largest difference is reported either way, so the shift of 2 still gives 2.
     // The green and blue rows show that a difference outside red is seen too.
+    // The rows with a negative amount make the picture darker than its reference. The tolerance is
+    // a distance, so they give the same numbers as a shift upwards, and `largest` has no sign.
     for (const Case& c : {Case{2, 0, red, 0, 0}, Case{2, 2, red, 0, 2}, Case{2, 3, red, 1, 3},
                           Case{0, 1, red, 1, 1}, Case{10, 40, red, 1, 40}, Case{2, 3, green, 1, 3},
                           Case{2, 3, blue, 1, 3}, Case{0, 1, blue, 1, 1}, Case{10, 40, blue, 1, 40},
-                          Case{2, 2, blue, 0, 2}})
+                          Case{2, 2, blue, 0, 2}, Case{2, -2, red, 0, 2}, Case{2, -3, red, 1, 3},
+                          Case{0, -1, red, 1, 1}, Case{10, -40, red, 1, 40},
+                          Case{2, -2, green, 0, 2}, Case{2, -3, green, 1, 3},
+                          Case{2, -2, blue, 0, 2}, Case{2, -3, blue, 1, 3}})
     {
         SCOPED_TRACE(std::to_string(c.channelTolerance) + " " + std::to_string(c.amount) +
                      " in channel " + std::to_string(c.channel));
@@ -84,6 +90,36 @@
             EXPECT_EQ(d.firstY, 7);
         }
     }
+}
+
+TEST(ImageComparison, RaisedAndLoweredChannelsDoNotCancelOut)
+{
+    struct Case
+    {
+        int first, second;
+        int pixels, largest, firstX, firstY;
+    };
+    const juce::Image reference = picture();
+    // The first amount moves red at (25, 7), the second red at (30, 20), which is the later pixel
+    // row by row. In the last two cases the earlier pixel is within the tolerance of 2.
+    for (const Case& c : {Case{10, -40, 2, 40, 25, 7}, Case{-40, 10, 2, 40, 25, 7},
+                          Case{-10, 10, 2, 10, 25, 7}, Case{-2, 3, 1, 3, 30, 20},
+                          Case{2, -3, 1, 3, 30, 20}})
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const ImageDifference d = compareImages(
+            shifted(shifted(reference, 25, 7, c.first), 30, 20, c.second), reference, 2);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.largest, c.largest);
+        EXPECT_EQ(d.firstX, c.firstX);
+        EXPECT_EQ(d.firstY, c.firstY);
+    }
+    // Red up and blue down in one pixel leave the sum of its channels as it was. The pixel still
+    // differs, and counts once.
+    const ImageDifference d = compareImages(
+        shifted(shifted(reference, 25, 7, 10, red), 25, 7, -10, blue), reference, 2);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, 10);
 }
 
 // Gives each test a folder of its own, with references under "refs" and the output of failures
@@ -166,14 +202,14 @@
 {
     const juce::Image image = picture();
     ASSERT_TRUE(writePng(image, path("refs") + "/bar.png"));
-    const juce::Image changed = shifted(shifted(image, 3, 4, 30), 30, 20, 30);
-    // The first number is the channel tolerance, the second how many pixels may exceed it. Two
-    // pixels are off by 30, so {2, 2} still passes and {2, 1} fails.
-    EXPECT_TRUE(images().matches(changed, "bar", {2, 2}));
-    const ::testing::AssertionResult r = images().matches(changed, "bar", {2, 1});
+    const juce::Image changed = shifted(shifted(shifted(image, 3, 4, 30), 30, 20, 30), 25, 7, -30);
+    // The first number is the channel tolerance, the second how many pixels may exceed it. Three
+    // pixels are off by 30, two brighter and one darker, so {2, 3} still passes and {2, 2} fails.
+    EXPECT_TRUE(images().matches(changed, "bar", {2, 3}));
+    const ::testing::AssertionResult r = images().matches(changed, "bar", {2, 2});
     ASSERT_FALSE(r);
     const std::string message = r.message();
-    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
     EXPECT_NE(message.find(path("out") + "/bar-diff.png"), std::string::npos) << message;
     const juce::Image diff = readPng(path("out") + "/bar-diff.png");
     ASSERT_TRUE(diff.isValid());
@@ -181,7 +217,8 @@
         for (int x = 0; x < diff.getWidth(); ++x)
         {
             const juce::Colour c = diff.getPixelAt(x, y);
-            const bool marked = (x == 3 && y == 4) || (x == 30 && y == 20);
+            const bool marked =
+                (x == 3 && y == 4) || (x == 30 && y == 20) || (x == 25 && y == 7);
             // A differing pixel is marked with full red and no green. The check runs over the
             // whole map, so a mark anywhere else fails as well.
             EXPECT_EQ(c.getRed() == 255 && c.getGreen() == 0, marked) << x << "," << y;
